The NOVO dump tests claim to check the order of reads, rows and window updates, but they pin down only how often the rows are shown and how full they are the first time. A dump that read all 61 locations before adding a row, or that showed later rows at the wrong moment, would still pass. Without a unit, the order is not checked at all. Both dump tests should fail unless each location is read, added and shown before the next read, and unless window messages are handled once, before the first read.

The weak spot is at the end of the test with a connected unit. It compares the whole command log with the expected reads, checks that messages were handled once with no command sent, and then looks at `rows.shownAt`. For the window updates it asks two things only: that there are 61 of them, and that the first one sees `1u + 5u` rows. The comment beside these checks says that the rows are shown again after each location, but nothing compares the other 60 counts with anything.

The second cause lies in `RecordingRows`. Its comment says that it records when the window is shown and when messages are handled, in terms of rows and commands. In fact `showRows` stores the row count and nothing else, so the class knows nothing about commands. The fixture notes the command count only when the pump handles messages. No recorded value therefore ties a window update to the read that came before it, and that relation is what the test describes.

Take a dump that sends R0000 to R0060 first, keeps the replies, and only then adds the rows with a window update after each. The command log is right, `commandsBefore` is `{0}`, `shownAt` has 61 entries and its first entry is 6. The present checks accept it, although an operator would look at a window that does not move while the unit is being read. With the new lines, the last command noted at the first update is "R0060" where "R0000" is expected, so the test fails at location 0.

A second example concerns the row counts alone. Suppose the first update sees 6 rows and each later one sees 66, because the remaining rows are added in one go. The present check is satisfied by the size 61 and the front value 6. The new check expects 7 at location 1, finds 66, and names the location in its message.

What I need at each window update is the identity of the latest read. `WindowExchange` offers this through `lastCommand()`, which remembers a command whether or not it is sent. I prefer it to the size of the platform's command log because the log stays empty when there is no unit, so a count taken from it would say nothing in that test. With the remembered command, one check serves both tests.

To get at that moment I give `RecordingRows` a callback, `onShow`, which runs after the row count is stored. This mirrors `onPendingEvents` on the fake pump, which the fixture already uses for the same purpose. I could instead hand the exchange to `RecordingRows`, but the class would then depend on something that a test of plain rows does not have. An empty callback is skipped, so a `RecordingRows` used on its own still works with no setup. `std::function` needs `<functional>`, and I include it directly instead of relying on the pump's header.

The comparison goes into a fixture helper, `expectShownAfterEachRead`, because both tests need it with only one difference: the number of rows already present above the header. It first asserts that both recordings have 61 entries, so the indexing that follows is safe. Then it walks through locations 0 to 60 and expects one more row each time, together with that location's read as the last command. I compare entry by entry and not vector against vector, since a failure then points at the first wrong location instead of printing two long lists.

The old checks in the connected test are contained in this helper. With `rowsBefore` equal to 1 and the four header rows, the count expected at location 0 is 6, which is the value checked today, and the size of 61 is still asserted. The check that the pump never waits stays where it is, and so does the one on `commandsBefore`. Nothing the test refuses today becomes acceptable.

The test without a unit needs one more step. There the fixture's command count is zero whatever the dump does, so it cannot show whether messages are handled before the first read. The remembered command can show it, but `holdReplyWithoutUnit` itself ends up having sent "R0000", which is also the first read of the dump. A dump that handled messages just after its first read would leave the same text as a correct one.

I therefore give the exchange a "T" before the dump starts. With no unit, that exchange is skipped, so it sends nothing and leaves the held reply as it is, while the remembered command becomes "T". The messages must then find exactly one entry, "T". If they were handled after the first read, the entry would be "R0000", and a second round of messages would make a second entry. The "T" also makes the expectation of "R0000" at the first window update meaningful, because that text can then only come from the dump.

The rows and the empty command log in that test remain checked as they are, and the final `lastCommand()` is still "R0060". Its window updates are expected to run from 5 rows to 65, since no earlier row is present. This rests on the dump treating a skipped exchange like any other. The contract of `dumpNovo` supports that, as it gives a skipped exchange an ordinary row with the text the exchanger returned.

The comments have to follow. The one on `RecordingRows` should describe what the class really records and what the callback is for. The one in the connected test no longer needs its arithmetic, because the helper computes the counts. The dump itself needs no change: its contract already asks for messages once before the first read and none between reads, and the sharper checks only hold it to the order that these tests already describe in words.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,22 @@
     return text;
 }
 
-// Rows as a vector; records when the window would be shown and when messages were handled, in
-// terms of how many rows and commands existed at that moment.
+// Rows as a vector; records how many rows there were each time the window would be shown, and
+// then runs onShow, as the fake pump runs onPendingEvents, so a test can note what else had
+// happened by that moment.
 class RecordingRows : public RowList {
   public:
     void clearRows() override { rows.clear(); }
     void addRow(std::string_view row) override { rows.emplace_back(row); }
     // Stores the row count at each call, so a test can tell both how often the window was shown
     // and how full it was.
-    void showRows() override { shownAt.push_back(rows.size()); }
-
+    void showRows() override {
+        shownAt.push_back(rows.size());
+        if (onShow) onShow();
+    }
+
+    // Runs on every showRows, after the row count is stored; may stay empty.
+    std::function<void()> onShow;
     std::vector<std::string> rows;
     std::vector<std::size_t> shownAt;
 };
@@ -56,8 +63,14 @@
     void SetUp() override {
         platform.setDefaultLatency(std::chrono::microseconds(0));
         exchange.setUsbChosen(true);
-        // How many commands had gone out when the window's messages were handled.
-        pump.onPendingEvents = [this] { commandsBefore.push_back(platform.commandLog().size()); };
+        // How many commands had gone out when the window's messages were handled, and the last
+        // one given to the exchange. The exchange remembers a command even when it sends nothing,
+        // so the latter tells the order of events without a unit too.
+        pump.onPendingEvents = [this] {
+            commandsBefore.push_back(platform.commandLog().size());
+            lastAtMessages.push_back(exchange.lastCommand());
+        };
+        rows.onShow = [this] { lastAtShow.push_back(exchange.lastCommand()); };
     }
     void connect(std::map<int, std::string> locations) {
         sim::UnitConfig config;
@@ -69,6 +82,22 @@
         platform.clearCommandLog();
     }
 
+    // Checks that reading and showing took turns: the window was shown once for each location,
+    // when that location's row was the newest and its read the last command given. A dump that
+    // reads ahead of its rows, or shows them late, fails here. rowsBefore is the number of rows
+    // above the dump's header.
+    void expectShownAfterEachRead(std::size_t rowsBefore) const {
+        // Fatal on a mismatch, because the loop indexes both up to location 60.
+        ASSERT_EQ(rows.shownAt.size(), 61u);
+        ASSERT_EQ(lastAtShow.size(), 61u);
+        std::size_t rowCount = rowsBefore + kNovoDumpHeader.size();
+        for (int location = 0; location <= 60; ++location) {
+            ++rowCount;  // this location's own row
+            EXPECT_EQ(rows.shownAt[location], rowCount) << "location " << location;
+            EXPECT_EQ(lastAtShow[location], "R" + fourDigits(location)) << "location " << location;
+        }
+    }
+
     // Declaration order matters: the link is built on the platform and the exchange on the link,
     // so each must exist before the next.
     sim::SimHidPlatform platform;
@@ -77,6 +106,9 @@
     RecordingRows rows;
     testsupport::FakePump pump;
     std::vector<std::size_t> commandsBefore;
+    // The exchange's last command at each handling of messages and at each showing of the rows.
+    std::vector<std::string> lastAtMessages;
+    std::vector<std::string> lastAtShow;
 };
 
 TEST(NovoMap, RowsWhereEverySpaceCounts) {
@@ -156,13 +188,13 @@
     for (int location = 0; location <= 60; ++location)
         expected.push_back({1, "R" + fourDigits(location)});
     EXPECT_EQ(platform.commandLog(), expected);
-    // Messages once, before the first read; the window comes up with the first location row.
+    // Messages once, before the first read.
     EXPECT_EQ(commandsBefore, std::vector<std::size_t>{0});
-    // The reads follow each other with no wait between them, and the rows are shown again after
-    // each location: 61 times, first with 1 + 4 + 1 = 6 rows.
+    // The reads follow each other with no wait between them. The window comes up with the first
+    // location row, below the one earlier row, and is shown again after each further location,
+    // before the next one is read.
     EXPECT_EQ(pump.waits, 0);
-    ASSERT_EQ(rows.shownAt.size(), 61u);
-    EXPECT_EQ(rows.shownAt.front(), 1u + 5u);
+    expectShownAfterEachRead(1);
 }
 
 // With no unit the dump still goes through all its reads. No command reaches the platform, yet the
@@ -171,6 +203,9 @@
 TEST_F(NovoDumpTest, WithoutUnitEveryRowShowsTheHeldReply) {
     holdReplyWithoutUnit(platform, link, exchange, "  Held 1  ");
     ASSERT_FALSE(link.unitsFound());
+    // Getting the held reply took an "R0000", which is also the dump's first read. Another
+    // command in between, skipped like the rest, keeps the two apart.
+    exchange.exchange("T");
     dumpNovo(rows, exchange, pump);
 
     ASSERT_EQ(rows.rows.size(), 65u);
@@ -178,6 +213,11 @@
         EXPECT_EQ(rows.rows[4 + location], fourDigits(location) + kGap + "Held 1");
     EXPECT_TRUE(platform.commandLog().empty());
     EXPECT_EQ(exchange.lastCommand(), "R0060");
+    // The order is the same as with a unit: messages once, before the first read, then each
+    // location read and shown in turn with no wait.
+    EXPECT_EQ(lastAtMessages, std::vector<std::string>{"T"});
+    EXPECT_EQ(pump.waits, 0);
+    expectShownAfterEachRead(0);
 }
 
 }  // namespace
